The page lookup by report position is barely tested: one successful lookup, in the second member, and after a rejected position just the member output is checked. Cover every position of a report with several members, agreement with the pages the job lays out, the page output after a rejection, and a report without members, so that a wrong member or page number cannot slip through.

LocatePage is meant to be the counterpart of BuildJob: one lays out pages member by member, the other turns a 1-based report position back into a member and a page. The present checks pin the first direction well, because the job loop compares member and pageInMember with sequence[position] for each job page. The other direction has a single successful lookup, position 3, which must give member 1 and page 2. The comment above the rejections promises that the output arguments keep their earlier values, yet the check after them reads member alone.

That single lookup leaves room for real mistakes. In it, member 1 has just one member before it, so the pages of all earlier members and the pages of the directly preceding member are the same number. An implementation that subtracts only the preceding member's pages still answers page 2 there. With zone counts 0, 10, 11 and 21 the members take 1, 1, 2 and 3 pages. Position 5 is then the first page of member 3, since 4 pages come before it, while the faulty subtraction takes away 2 and answers page 3. Today nothing asks that question; the new walk expects member 3 and page 1.

I cover this in two ways. Inside the job loop I pass page.pageInReport to LocatePage and compare the result with the same sequence entry, which ties the two functions together for both reports. Comparing LocatePage only with the JobPage fields would be shorter, but a mistake shared by both functions could then pass, so the handwritten sequence stays the reference. A separate test walks all 7 positions of the four-member table, again against handwritten pairs. It includes a member without zones, two members in a row with one page each, and the first and last page of the longer members.

For rejections I add the missing check that page is still -7, which follows from the header's promise that the outputs are left alone. I also ask for position 1 of a table built from no members. Its total is 0, so even the first position lies outside the report and the call has to return false. This goes before the two output checks, so they cover that rejection as well as positions 0 and 4.

In both loops the output variables are declared inside the body with a negative start value, so a lookup that returns true without writing them fails instead of inheriting the previous answer. ASSERT_TRUE stops the test at the first refused position, and the messages name the job page or the position. The walk also asserts that totalPages equals the length of the handwritten sequence before it indexes into it. All expectations follow from the documented rules of ten zones per page, at least one page per member, and 1-based positions, so no production code has to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(page.report, i < 6 ? ReportKind::RecordSheet : ReportKind::ResultTable) << "job page " << i + 1;
     EXPECT_EQ(page.pageInReport, static_cast<int>(position) + 1);
     EXPECT_EQ(std::make_pair(page.member, page.pageInMember), sequence[position]) << "job page " << i + 1;
+    // LocatePage leads from the position inside the report back to the same member and page.
+    int member = -1;
+    int pageInMember = -1;
+    ASSERT_TRUE(LocatePage(table, page.pageInReport, member, pageInMember)) << "job page " << i + 1;
+    EXPECT_EQ(std::make_pair(member, pageInMember), sequence[position]) << "job page " << i + 1;
   }
 }
 
@@ -72,11 +77,31 @@
   // rejection the output arguments keep their earlier values.
   EXPECT_FALSE(LocatePage(table, 0, member, page));
   EXPECT_FALSE(LocatePage(table, 4, member, page));
+  // A report without members has no pages, so even position 1 falls outside it.
+  EXPECT_FALSE(LocatePage(BuildPageTable(std::vector<int>{}), 1, member, page));
   EXPECT_EQ(member, -7);
+  EXPECT_EQ(page, -7);
   // Member 0 fills position 1, so position 3 is the second page of member 1.
   ASSERT_TRUE(LocatePage(table, 3, member, page));
   EXPECT_EQ(member, 1);
   EXPECT_EQ(page, 2);
+}
+
+TEST(ReportPagination, LocatePageFindsEveryPositionOfTheReport) {
+  // Zone counts of 0, 10, 11 and 21 give 1 + 1 + 2 + 3 = 7 pages. The member without zones has a
+  // position of its own, and the page number starts again at 1 with each member.
+  const PageTable table = BuildPageTable(std::vector<int>{0, 10, 11, 21});
+  // (member, page in member) of report positions 1..7: 1 | 2 | 3-4 | 5-7.
+  const std::vector<std::pair<int, int>> sequence = {{0, 1}, {1, 1}, {2, 1}, {2, 2},
+                                                     {3, 1}, {3, 2}, {3, 3}};
+  ASSERT_EQ(table.totalPages, static_cast<int>(sequence.size()));
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    int member = -7;
+    int page = -7;
+    ASSERT_TRUE(LocatePage(table, position, member, page)) << "position " << position;
+    EXPECT_EQ(std::make_pair(member, page), sequence[i]) << "position " << position;
+  }
 }
 
 TEST(ReportPagination, PageNumberTexts) {
